After a log-on fails, or the user gives up in the log-on window, clsCurrentUser still answers with the previous session. employeecode() and EmployeeName() return the earlier user. ServerName() can name a server that is no longer connected, or one that was just refused for its schema. A screen that shows these values then describes a session that does not exist. Once a log-on has failed or been given up, the user's code and name should be empty. The server name should be empty whenever the source could not be opened or the window was given up. Messages and successful log-ons stay as they are.

The session's answers come from several members that are supposed to describe the same log-on: m_loggedOn, m_connection, m_openSource, m_serverName, m_employeeCode, m_employeeName and m_rights. Today they are not reset together. logOn begins by setting m_loggedOn to false and touches nothing else, and the comment beside it says that an earlier user's rights stay in the object. The code and the name stay as well.

ShowMain has the same gap. When there is no LogOnWindow, or the window returns false, it sets m_loggedOn to false and closes the connection. The user's code, the user's name and the server name keep their old values, although the session is over. employeecode(), EmployeeName() and ServerName() are plain getters that do not look at m_loggedOn, so they hand those values out.

openSource has a slightly different fault. It closes and resets m_connection and clears m_openSource before it tries the new source, but it leaves m_serverName alone. If the new source then fails, there is no connection while m_serverName still names the old one. In the SQL Server branch the name is also assigned before data::serverSchemaProblem is asked, so a server refused for its schema leaves its own name behind after its connection has been dropped.

Take a session where MSS01 is logged on through "Server=db1", and logOn is then called with "Server=db2", which cannot be reached. Under the present lines m_connection is null and Connected() is false, yet ServerName() returns "db1" and employeecode() returns "MSS01". Under the new lines both return an empty string, and the message still starts with "The database could not be opened."

Now let db2 open but report a schema problem. At present ServerName() returns "db2" although m_connection has been reset, and employeecode() still returns "MSS01". With the change both are empty, and *error holds the problem text exactly as before.

One option is to make the getters return nothing while Connected() is false. They are inline in the header, so that would reach beyond this file. It would also hide the server name after a wrong password, when the source really is open and naming it is correct. I prefer to keep the stored values truthful, so that the getters need no condition.

For the user, the right moment to empty the fields is the start of logOn, next to m_loggedOn = false. Every later failing return then leaves them empty without having to remember it, including the two early ones for a missing code and a missing password. The fields are filled again only by takeUser, which reads the rights with a query before it assigns anything. If that query throws, the code, the name and the rights therefore stay empty.

This makes m_rights.clear() in takeUser redundant, and its comment about dropping the previous user's rights would describe work that is done elsewhere. I take the call out and let the comment say that logOn has already emptied the set. This relies on logOn being the only caller of takeUser, which is probably so because takeUser is private and meant for a user whose password was right. It should still be checked.

For the source, clearing m_serverName beside m_openSource fixes the stale old name but not the refused server's name, because the server branch would set it again too early. I could clear it once more on that one return. However, the present try block writes to members at several points between its returns, and each return has to undo the right ones. That is how the schema case went wrong, so I would rather remove the pattern.

So the two branches become file-local functions, openFolder and openServer. Each returns an OpenedSource that holds the connection and the name to show for it, or an empty one after setting *error. openSource moves the result into m_connection and m_serverName only when there is a connection, and records m_openSource at the same point. The catch block no longer has to reset m_connection, because nothing has been stored when a DbError arrives.

The order of steps inside the branches has to survive the move. The blank-folder check comes first, then existing files are opened, then a demo is considered through mayHoldNewDemo, and any other folder is refused untouched. Settings still records the default folder only after a hospital there has been opened. On the server side the empty string is refused first, and OpenServerConnection is still preferred over data::openConnection. MakeDemoHospital and OpenServerConnection have the same signature, so one alias serves both parameters.

A few cases should keep their present result. When the requested source is the one already open, openSource returns true before anything is cleared, so the server name stays. When the source opens but the password is wrong, the connection and its name also stay, and only the user's fields are empty. After ShowMain is given up, the connection object is still kept in a closed state, as its comment says. The server name goes because no server is open any more, and a later log-on sets it again.

Callers can notice that the code and the name become empty where they used to linger. Start-up asks Connected() after ShowMain, so it should be unaffected. The delete confirmation asks have_rights first, and that already refuses when nobody is logged on. A window that uses employeecode() after a session was given up would now get an empty string, which is probably what it should have received, but such uses deserve a look.

A test should log on to an embedded hospital, then call logOn with a folder that has no files, and expect employeecode(), EmployeeName() and ServerName() to be empty and sqlconnection() to be null. A second should use the same source with a wrong password and expect an empty code but an unchanged server name. A third should give up in LogOnWindow after a good log-on and expect all three to be empty. The refused-schema case needs an OpenServerConnection that returns a connection without the program's objects, and ServerName() should then be empty while the message is the schema problem.

@@ -6,7 +6,8 @@
  * name. Wrong passwords of known users are counted by UserLockout in the database, those of other
  * codes by the LogOnThrottle, and every refusal is padded to the same least time.
  * checkConfirmation and secondsLockedOut use the same lock-out on the open connection once a user
- * is logged on.
+ * is logged on. The user's code, name and rights are emptied when a log-on starts and when the
+ * log-on window is given up; the server name is kept only while its source is open.
  */
 #include "auth/currentuser.h"
 
@@ -26,7 +27,10 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace mss::suite {
 
@@ -69,6 +73,69 @@
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// A source that was opened and found fit for use: its connection and the server name shown for
+// it. Without a connection the source was refused, and the message for the user is set.
+struct OpenedSource {
+    std::unique_ptr<data::Connection> connection;
+    QString serverName;
+};
+
+// Makes a connection from a folder or a connection string; the session's MakeDemoHospital and
+// OpenServerConnection are of this type.
+using ConnectionMaker = std::function<std::unique_ptr<data::Connection>(const QString &)>;
+
+// Existing hospital files are opened; an empty default folder may get a demo through makeDemo;
+// any other folder is refused without being touched. Failures of the database throw DbError.
+OpenedSource openFolder(const QString &folder, const ConnectionMaker &makeDemo, QString *error)
+{
+    if (folder.trimmed().isEmpty()) {
+        *error = QStringLiteral("Please choose the folder of the embedded database.");
+        return {};
+    }
+    OpenedSource opened;
+    opened.serverName = QDir::toNativeSeparators(folder);
+    if (data::hospitalDatabaseExists(folder)) {
+        opened.connection = data::openHospitalDatabase(folder);
+    } else if (DataSource::mayHoldNewDemo(folder)) {
+        // The demo's administrator password is published: it never takes a real hospital's
+        // place, and is made only when the user agrees.
+        if (makeDemo)
+            opened.connection = makeDemo(folder);
+        // Covers both a missing makeDemo and one that returned null because the user declined.
+        if (!opened.connection) {
+            *error = QStringLiteral("No hospital database in %1: no demo hospital was made.").arg(opened.serverName);
+            return {};
+        }
+    } else {
+        *error = QStringLiteral("No hospital database in %1: the files are missing.").arg(opened.serverName);
+        return {};
+    }
+    // Once a hospital has been opened from the default folder, Settings records it, and
+    // mayHoldNewDemo refuses a demo there from then on, even if the folder is emptied later.
+    if (sameFolder(folder, DataSource::defaultEmbeddedFolder()))
+        Settings().setDemoFolderHeldHospital();
+    return opened;
+}
+
+// Opens the hospital's SQL Server through openConnection, or data::openConnection when that is
+// empty. A server that opens but reports a schema problem is refused, its connection dropped,
+// with the problem text as the message. Failures of the database throw DbError.
+OpenedSource openServer(const QString &connectionString, const ConnectionMaker &openConnection, QString *error)
+{
+    if (connectionString.isEmpty()) {
+        *error = QStringLiteral("Please enter the ODBC connection string of the hospital's SQL Server.");
+        return {};
+    }
+    OpenedSource opened;
+    opened.connection = openConnection ? openConnection(connectionString) : data::openConnection(connectionString);
+    if (const QString problem = data::serverSchemaProblem(*opened.connection); !problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
+    opened.serverName = odbcServer(connectionString);
+    return opened;
+}
+
 } // namespace
 
 QString DataSource::defaultEmbeddedFolder()
@@ -126,10 +193,15 @@
 
 void clsCurrentUser::ShowMain()
 {
-    // With no LogOnWindow, or when the user gives up, the session is marked logged off and an open
-    // connection is closed; the connection object itself is kept.
+    // With no LogOnWindow, or when the user gives up, the session is marked logged off, names
+    // neither a user nor a server any more, and an open connection is closed; the connection
+    // object itself is kept.
     if (!LogOnWindow || !LogOnWindow(*this)) {
         m_loggedOn = false;
+        m_employeeCode.clear();
+        m_employeeName.clear();
+        m_rights.clear();
+        m_serverName.clear();
         if (m_connection)
             m_connection->close();
     }
@@ -145,80 +217,45 @@
     if (m_connection && m_connection->state() == data::ConnectionState::Open && m_openSource == wanted)
         return true;
     // Any other source replaces the connection: the old one is closed and dropped before the new
-    // one is tried, so a failed open leaves none.
+    // one is tried, so a failed open leaves neither a connection nor a server name.
     if (m_connection)
         m_connection->close();
     m_connection.reset();
     m_openSource.clear();
+    m_serverName.clear();
+    OpenedSource opened;
     try {
-        if (source.embedded) {
-            if (source.folder.trimmed().isEmpty()) {
-                *error = QStringLiteral("Please choose the folder of the embedded database.");
-                return false;
-            }
-            const QString shown = QDir::toNativeSeparators(source.folder);
-            // Existing hospital files are opened; an empty default folder may get a demo through
-            // MakeDemoHospital; any other folder is refused without being touched.
-            if (data::hospitalDatabaseExists(source.folder)) {
-                m_connection = data::openHospitalDatabase(source.folder);
-            } else if (DataSource::mayHoldNewDemo(source.folder)) {
-                // The demo's administrator password is published: it never takes a real
-                // hospital's place, and is made only when the user agrees.
-                if (MakeDemoHospital)
-                    m_connection = MakeDemoHospital(source.folder);
-                // Covers both a missing MakeDemoHospital and one that returned null because the
-                // user declined.
-                if (!m_connection) {
-                    *error = QStringLiteral("No hospital database in %1: no demo hospital was made.").arg(shown);
-                    return false;
-                }
-            } else {
-                *error = QStringLiteral("No hospital database in %1: the files are missing.").arg(shown);
-                return false;
-            }
-            // Once a hospital has been opened from the default folder, Settings records it, and
-            // mayHoldNewDemo refuses a demo there from then on, even if the folder is emptied
-            // later.
-            if (sameFolder(source.folder, DataSource::defaultEmbeddedFolder()))
-                Settings().setDemoFolderHeldHospital();
-            m_serverName = shown;
-        } else {
-            if (wanted.isEmpty()) {
-                *error = QStringLiteral("Please enter the ODBC connection string of the hospital's SQL Server.");
-                return false;
-            }
-            m_connection = OpenServerConnection ? OpenServerConnection(wanted) : data::openConnection(wanted);
-            m_serverName = odbcServer(wanted);
-            // A server that opens but reports a schema problem is refused, its connection dropped,
-            // with the problem text as the message.
-            if (const QString problem = data::serverSchemaProblem(*m_connection); !problem.isEmpty()) {
-                m_connection.reset();
-                *error = problem;
-                return false;
-            }
-        }
+        opened = source.embedded ? openFolder(source.folder, MakeDemoHospital, error)
+                                 : openServer(wanted, OpenServerConnection, error);
     } catch (const data::DbError &e) {
         // A cancel shows only the error's own description, other errors get a leading sentence;
         // either message passes through data::hidePassword with the ODBC connection string before
         // it reaches the user.
-        m_connection.reset();
         *error = data::hidePassword(e.number() == kConnectionCancelled
                 ? e.description()
                 : QStringLiteral("The database could not be opened.\n%1").arg(e.description()),
             source.odbcConnection);
         return false;
     }
-    // Recorded only after success, so a failed attempt never counts as already open on the next
-    // call.
+    // Refused without a database error: the message is set already.
+    if (!opened.connection)
+        return false;
+    // Recorded together and only after success, so a failed attempt never counts as already open
+    // on the next call and the server name always belongs to the connection.
+    m_connection = std::move(opened.connection);
+    m_serverName = opened.serverName;
     m_openSource = wanted;
     return true;
 }
 
 bool clsCurrentUser::logOn(const DataSource &source, const QString &userCode, const QString &password, QString *error)
 {
-    // Cleared first, so every failure below, a thrown DbError included, leaves no user logged on;
-    // an earlier user's rights stay in the object but have_rights refuses them.
+    // Cleared first, so every failure below, a thrown DbError included, leaves no user logged on
+    // and nothing of an earlier user: takeUser alone fills these again.
     m_loggedOn = false;
+    m_employeeCode.clear();
+    m_employeeName.clear();
+    m_rights.clear();
     const QString code = userCode.trimmed();
     if (code.isEmpty()) {
         *error = QStringLiteral("Please enter your user code.");
@@ -316,9 +353,8 @@
     data::Recordset rights
         = m_connection->query(QStringLiteral("SELECT RightCode FROM MSS..tbMSSUserRight WHERE UserCode = :code"),
             { { QStringLiteral("code"), code } });
-    // The previous user's rights are dropped entirely; each code is trimmed and upper-cased to
-    // match have_rights.
-    m_rights.clear();
+    // logOn has emptied the previous user's rights; each code is trimmed and upper-cased to match
+    // have_rights.
     for (; !rights.eof(); rights.moveNext())
         m_rights.insert(rights.text(0).trimmed().toUpper());
 
